The walking order of the data-entry forms is a hand-written table, and the compiler accepts whatever we type into it. A mistyped neighbour, a repeated key, a gap in the positions or a forgotten row builds cleanly, and the user then gets stuck at a form or skips one. We want the build to fail when the order does not hold together: positions, keys, both directions of the links, and "as1" at the front. The shared position of "ae72" must stay legal. Look-ups and the order itself should behave exactly as they do today.

The table stores each link as a string. A row holds its position, its key, and the keys of the next and the previous form, and nothing ties a link to the row it names. The compiler only checks that the values given fit an int and three string views. Whether "ab1" really leads to a row called "ab2" first matters when someone looks that key up.

The comment above Rows already describes the risk: a form put in between needs the next of the row before it and the previous of the row after it changed as well. Position numbers are also written by hand, so every later row has to be renumbered. That is a lot of manual bookkeeping for one insertion, and missing one part of it leaves a table that compiles.

The failure is quiet as well. Sequence_Row_Of returns nullptr for an unknown key, and that is a legitimate answer, because a key such as "ae8n" may have a form and no row. Navigation opens the key of the front row and looks up the row of the current key, so a broken link cannot be told apart from a form that is simply outside the sequence.

Take "ab1" with its next typed as "ab3". Today this builds, and Sequence_Row_Of("ab3") compares all rows and returns nullptr. With the new checks, Bad_Next reaches "ab1", finds no row for "ab3" and returns 77, because "ab1" is the 77th row although its position is 76. The assertion 77 == 0 fails and the build stops. Compilers usually print the two compared values, so the number should lead straight to the row; that is why the checks return a row number and not a bool. I count rows rather than report the position, since the position may itself be the wrong value.

A subtler mistake is "ae65" with its next typed as "ae72" instead of "ae71". That key exists, so testing only that links resolve would accept it, and so would a test of the distance: "ae65" is at 22 and "ae72" at 23. Going forward would then skip "ae71". So Bad_Next also requires that the target leads back. The previous of "ae72" is "ae71", not "ae65", and the check returns 22.

That rule cannot hold for "ae72" itself. It goes on to "ae73", which goes back to "ae71", and this is intended. I do not want to write the key into the checks as an exception, because the table already marks the case: "ae72" repeats position 23 of the row above it. Is_Side_Row tests exactly that. A side row is excused from the return link, and its previous must be the row directly above it, which is "ae71". Its next must still lie one position on, and 24 for "ae73" satisfies that.

For the other rows after the first, Bad_Previous demands a row one position back. Together with the return link this fixes the order completely. If "ae73" went back to "ae72", the distance from 24 to 23 would look right, but Bad_Next would object at "ae71", whose next would no longer lead back to it. The ends are covered too: the first row must have an empty previous, and an empty next is accepted only at Form_Sequence_Positions, which is 77.

The fixed array size hides another gap. std::array with 78 elements accepts fewer initialisers and fills the rest with default rows. If the "ab2" row were dropped, the last element would have position 0 and an empty key, and Sequence_Row_Of("") would return a pointer to it. Bad_Position catches this: after position 76 it expects 77 or a repeated 76, finds 0 and returns 78. Bad_Key rejects an empty key as well, and it finds duplicates by requiring that the look-up of a row's key gives that same row.

I considered deriving both links from the order of the rows, which would leave less to type. It would mean rewriting every row, though, and "ae72" would still need a rule of its own. Explicit links are also easy to read beside the forms they connect, so I prefer to keep them and have them verified. A check at start-up would be weaker, because it only speaks once the program runs. Rows is constexpr and string_view comparison works in constant expressions, so static_assert can do all of this with no cost at run time.

The checks need a look-up that works at compile time, while Sequence_Row_Of is an ordinary function declared in the header. I move its loop into a constexpr Find_Row in the anonymous namespace and let Sequence_Row_Of return its result. The comparison stays exact, the first match still wins, and an unknown key still gives nullptr, so what callers receive is unchanged. It also means that a link which passes the checks is one the run-time look-up finds. All the checks except Bad_Position compare keys pairwise, but with 78 rows that is a few thousand short comparisons for each of them, which should stay well inside the usual constexpr limits.

The rule that "as1" has to stay first exists only as a comment on Form_Sequence. The link checks would accept a new first form as long as everything agreed with it, so this needs its own assertion next to that comment. Whoever really wants a different start then has to change it deliberately. Inserting a form likewise means raising Form_Sequence_Positions, and the build now insists on it.

The existing tests already follow the links and pin the neighbours of "ae72", and they should pass as they are, since no row changes its values. A failing static_assert cannot be exercised from an ordinary unit test, so a test is better spent on the run-time look-up: nullptr for "ae8n" and for the empty key, and the right row for a side row. The checks do not establish that each key has a form. That belongs to the form table and still has to be checked there.

@@ -3,10 +3,13 @@
  * A row names its neighbours by key, so a step takes one look-up and no arithmetic on positions.
  * Navigator starts from the front row when no form is open and otherwise follows the links of the
  * current key's row. The rows are static, so the span and the pointers handed out stay valid.
+ * The order is checked while this file compiles: a wrong position, key or link stops the build and
+ * not the user, who would otherwise be left at a form that leads nowhere.
  */
 #include "estimator/app/core/form_sequence.h"
 
 #include <array>
+#include <cstddef>
 
 namespace valkaro::app {
 
@@ -15,6 +18,8 @@
 // Both directions are written out, so a form put in between needs the next of the row before it
 // and the previous of the row after it changed too. Links need not be mutual: no row leads to
 // "ae72", which goes on to "ae73" and back to "ae71", while "ae73" goes back to "ae71".
+// Such a side row repeats the position of the row above it, and the checks under the table know it
+// by that.
 constexpr std::array<Sequence_Row, 78> Rows = {{
     {1, "as1", "as2", ""},
     {2, "as2", "as3", "as1"},
@@ -39,7 +44,7 @@
     {21, "ae64", "ae65", "ae63"},
     {22, "ae65", "ae71", "ae64"},
     {23, "ae71", "ae73", "ae65"},
-    {23, "ae72", "ae73", "ae71"},
+    {23, "ae72", "ae73", "ae71"},  // side row
     {24, "ae73", "ae74", "ae71"},
     {25, "ae74", "ae75", "ae73"},
     {26, "ae75", "ae76", "ae74"},
@@ -96,18 +101,79 @@
     {77, "ab2", "", "ab1"},
 }};
 
+// The row of a key, or nullptr. The checks below use it too, so a link that passes them is one that
+// Sequence_Row_Of finds.
+constexpr const Sequence_Row* Find_Row(std::string_view key) {
+    for (const auto& r : Rows)
+        if (r.key == key) return &r;
+    return nullptr;
+}
+
+constexpr bool Is_Side_Row(std::size_t i) {
+    return i > 0 && Rows[i].position == Rows[i - 1].position;
+}
+
+// Each check gives the first wrong row, counted from 1 in table order, or 0 if there is none. It
+// counts rows and not positions, since the position may be what is wrong.
+constexpr std::size_t Bad_Position() {
+    for (std::size_t i = 0; i < Rows.size(); ++i) {
+        const int above = i == 0 ? 0 : Rows[i - 1].position;
+        if (Rows[i].position != above + 1 && !Is_Side_Row(i)) return i + 1;
+    }
+    return Rows.back().position == Form_Sequence_Positions ? 0 : Rows.size();
+}
+
+// Find_Row stops at the first match, so a repeated key does not lead to its own row.
+constexpr std::size_t Bad_Key() {
+    for (std::size_t i = 0; i < Rows.size(); ++i)
+        if (Rows[i].key.empty() || Find_Row(Rows[i].key) != &Rows[i]) return i + 1;
+    return 0;
+}
+
+// The next form lies one position on and leads back, except to a side row. Only the last position
+// may have no next.
+constexpr std::size_t Bad_Next() {
+    for (std::size_t i = 0; i < Rows.size(); ++i) {
+        const auto& r = Rows[i];
+        if (r.next.empty() && r.position == Form_Sequence_Positions) continue;
+        const Sequence_Row* next = Find_Row(r.next);
+        if (!next || next->position != r.position + 1) return i + 1;
+        if (!Is_Side_Row(i) && next->previous != r.key) return i + 1;
+    }
+    return 0;
+}
+
+// The previous form lies one position back; a side row goes back to the row above it. The first row
+// has no previous.
+constexpr std::size_t Bad_Previous() {
+    if (!Rows.front().previous.empty()) return 1;
+    for (std::size_t i = 1; i < Rows.size(); ++i) {
+        const Sequence_Row* back = Find_Row(Rows[i].previous);
+        if (!back) return i + 1;
+        if (Is_Side_Row(i) ? back != &Rows[i - 1] : back->position != Rows[i].position - 1)
+            return i + 1;
+    }
+    return 0;
+}
+
+static_assert(Bad_Position() == 0, "positions must run from 1 to Form_Sequence_Positions");
+static_assert(Bad_Key() == 0, "a row has no key or repeats the key of an earlier row");
+static_assert(Bad_Next() == 0, "the next of a row is missing, unknown or out of order");
+static_assert(Bad_Previous() == 0, "the previous of a row is missing, unknown or out of order");
+
 }  // namespace
 
 // Form_Next opens the key of the front row, so "as1" has to stay first.
+static_assert(Rows.front().key == "as1", "the sequence must start with as1");
+
 std::span<const Sequence_Row> Form_Sequence() {
     return Rows;
 }
 
 // A key may have a form and still no row, as "ae8n" does, so callers must test for nullptr.
+// A key taken from a non-empty link of a row always has one.
 const Sequence_Row* Sequence_Row_Of(std::string_view key) {
-    for (const auto& r : Rows)
-        if (r.key == key) return &r;
-    return nullptr;
+    return Find_Row(key);
 }
 
 }  // namespace valkaro::app
